Helper programs inherit signal state that this process set up for itself. If the calling thread blocks SIGTERM or the process ignores SIGPIPE, the helper starts the same way and may not end when it should. Detached helpers also share our process group and terminal input, so Ctrl+C typed for us can kill them.

Helpers should start with no blocked signals and default signal handling, except that an ignored SIGHUP stays ignored for nohup. Detached ones should survive a terminal interrupt and read an empty standard input. If this state cannot be prepared, report the start as failed.

Both functions call `posix_spawnp` with `nullptr` as the attributes argument. That means the child gets whatever the calling thread and the process have at that moment. The environment is something we want to pass on, but signal state is not, because it describes how this process does its own work.

Two parts of signal state survive exec. The first is the signal mask of the calling thread. The second is the set of signals whose disposition is `SIG_IGN`; signals with a handler go back to the default on exec, but ignored ones stay ignored. A program that ignores SIGPIPE to get EPIPE from its writes therefore hands that choice to each helper, and a worker thread that blocks signals hands over its mask.

This matters for the programs that are started here. `SpawnDetached` is called with `xdg-open`, which is usually a shell script, and a POSIX shell that is not interactive cannot restore a signal that was ignored when it started. The browser or viewer behind it then probably inherits the same state. A helper with SIGTERM blocked does not react to a normal request to end, and one with SIGCHLD ignored can find that its own `waitpid` fails with ECHILD.

Detached helpers have a second problem. With no attributes they stay in our process group, and a terminal sends SIGINT to the whole foreground group. If somebody starts this program from a shell, opens a document and later presses Ctrl+C, the viewer can receive the interrupt as well. That contradicts what detached is supposed to mean.

The fix belongs in the spawn attributes. The alternative is to change the state in the parent just before the spawn and restore it afterwards. That would work for the mask, which is per thread, but dispositions belong to the whole process, so another thread could see the temporary values. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply to the child alone and need no window in the parent.

I put the attributes and the file actions into one small class, `ChildSetup`, which both functions use. Each of the two objects has an init call that can fail and a destroy call that must run only after a successful init, so a destructor with two booleans is safer than repeating the cleanup. `Start` builds the argument vector and makes the only `posix_spawnp` call, so the two entry points cannot drift apart in what they reset.

The set of signals to restore needs some care. I start from `sigfillset` and take out SIGKILL and SIGSTOP, because their disposition cannot be changed and an implementation may reject the attempt. I also take out SIGHUP. The nohup command works precisely by having SIGHUP ignored across exec, so restoring the default would undo what the user asked for. The mask is simply empty, SIGHUP included.

For a detached child, `LeaveTerminal` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. A background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped helper would stay around without anyone noticing. I therefore open `/dev/null` as its standard input, so a read gives end of file at once. The cost is that a detached helper can no longer take keyboard input from our terminal, which it would have to share with us anyway.

I considered a new session instead of a new group. The `POSIX_SPAWN_SETSID` flag is a later addition that older C libraries lack, while the process group flag has been in POSIX from the start. A new group is enough for the Ctrl+C case, and the child remains our child, so its pid still goes into `g_children` and `waitpid` on that pid works as it does today.

`RunAndCapture` deliberately does not get its own group. The caller is blocked until that helper finishes, and the dialog code uses it for `zenity`. If the user interrupts our program from the terminal, a dialog that we are waiting for should go too. It gets the signal reset and the redirected output, and its standard input stays as it is.

Take a concrete case on Linux, where the calling thread has blocked SIGTERM, which is signal 15, and runs `{"grep", "SigBlk", "/proc/self/status"}` through `RunAndCapture`. Under the present lines the captured mask is 0000000000004000, because bit 14 is passed on. Under the new lines it is all zeros. If the process ignores SIGPIPE, signal 13, and the same call asks for `SigIgn`, the value has bit 0x1000 set today and has it clear afterwards.

There is also an unchecked result in the code that I am replacing. The return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second returned ENOMEM, the child would still start, but it would write to our standard output while we read an empty pipe. With more setup steps such failures need one rule: `m_status` keeps the first error, later steps do nothing, and `Start` returns that error without spawning. `SpawnDetached` then returns it as its errno value, and `RunAndCapture` takes the branch it already has for a non-zero `status`.

In `SpawnDetached` I prepare the setup before taking `g_childrenLock`, since it touches nothing shared. The spawn itself stays under the lock, after `ReapExitedChildren`, and the pid is still pushed only when `status` is 0. An empty `argv` still returns EINVAL before any of this, so `args[0]` inside `Start` is always a real argument for both callers, given that `RunAndCapture` rejects an empty vector too.

A test should block SIGTERM and ignore SIGPIPE in the parent, then check both masks in the child as above. A second one should ignore SIGHUP and expect that bit, 0x1, to remain set in `SigIgn`. For `SpawnDetached`, a small shell command can write its process group and the result of a read to a temporary file; the group should differ from `getpgrp()` in the test, and the read should meet end of file. It is also worth checking that the parent's own mask and dispositions are the same before and after the calls.

@@ -1,5 +1,7 @@
 /*
- * Starts helper programs with posix_spawnp, found on PATH and given this process's environment.
+ * Starts helper programs with posix_spawnp, found on PATH and given this process's environment,
+ * but not its blocked or ignored signals (an ignored SIGHUP excepted). A detached child also gets
+ * a process group of its own and an empty standard input.
  * SpawnDetached keeps each child's pid in a mutex-guarded list and reaps the exited ones on its
  * next call. RunAndCapture pipes the child's standard output, reads it to end of file, then waits
  * for its exit status.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,89 @@
     result.push_back(nullptr);
     return result;
 }
+
+// How a child starts, apart from its arguments. exec hands on the caller's signal mask and ignored
+// signals, so both are reset here. The first step that fails is kept in m_status, and Start answers
+// it instead of starting a child that is only half set up.
+class ChildSetup
+{
+public:
+    ChildSetup()
+    {
+        m_status = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_status == 0;
+        if (m_status == 0)
+        {
+            m_status = posix_spawn_file_actions_init(&m_actions);
+            m_hasActions = m_status == 0;
+        }
+        ResetSignals();
+    }
+
+    ~ChildSetup()
+    {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void RedirectOutput(int fd)
+    {
+        if (m_status == 0)
+            m_status = posix_spawn_file_actions_adddup2(&m_actions, fd, STDOUT_FILENO);
+    }
+
+    // A process group of its own keeps Ctrl+C in our terminal from reaching the child. Such a
+    // background group would be stopped when it reads the terminal, so its input is /dev/null.
+    void LeaveTerminal()
+    {
+        m_flags |= POSIX_SPAWN_SETPGROUP;
+        if (m_status == 0)
+            m_status = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_status == 0)
+            m_status = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+    }
+
+    // Answers 0 and sets pid when the program started, else an errno value. argv is not empty.
+    int Start(const std::vector<std::string>& argv, pid_t& pid)
+    {
+        if (m_status == 0)
+            m_status = posix_spawnattr_setflags(&m_attributes, static_cast<short>(m_flags));
+        if (m_status != 0)
+            return m_status;
+        std::vector<char*> args = ArgumentVector(argv);
+        return posix_spawnp(&pid, args[0], &m_actions, &m_attributes, args.data(), environ);
+    }
+
+private:
+    void ResetSignals()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (m_status == 0)
+            m_status = posix_spawnattr_setsigmask(&m_attributes, &signals);
+        // SIGKILL and SIGSTOP cannot be changed; SIGHUP stays as inherited, because nohup works by
+        // having it ignored.
+        sigfillset(&signals);
+        sigdelset(&signals, SIGKILL);
+        sigdelset(&signals, SIGSTOP);
+        sigdelset(&signals, SIGHUP);
+        if (m_status == 0)
+            m_status = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_hasAttributes = false;
+    bool m_hasActions = false;
+    int m_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int m_status = 0;
+};
 
 // Detached children still to be reaped, so that none lingers as a zombie for long.
 std::mutex g_childrenLock;
@@ -80,13 +166,14 @@
 {
     if (argv.empty())
         return EINVAL;
-    std::vector<char*> args = ArgumentVector(argv);
+    ChildSetup setup;
+    setup.LeaveTerminal();
     // The lock covers both the reaping and the push, so concurrent calls cannot lose a pid in the
     // swap.
     std::lock_guard<std::mutex> lock(g_childrenLock);
     ReapExitedChildren();
     pid_t pid = 0;
-    int status = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int status = setup.Start(argv, pid);
     if (status == 0)
         g_children.push_back(pid);
     return status;
@@ -101,13 +188,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> args = ArgumentVector(argv);
+    // The child stays in our process group: Ctrl+C should also end a helper we are waiting for.
+    ChildSetup setup;
+    setup.RedirectOutput(fds[1]);
     pid_t pid = 0;
-    int status = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = setup.Start(argv, pid);
     // The parent's write end must be closed, or read would never see end of file.
     close(fds[1]);
     if (status != 0)
